InstallCallbacks writes out the same function-to-address cast for each of its nine callbacks, so the number and the handler, the only parts that differ, are hard to pick out. State the conversion once, keeping every callback number and handler as it is today.

InstallCallbacks is in effect a table that pairs a callback number with the function that serves it. APL_Callback takes the function as a `void *`, so each of the nine entries repeats `reinterpret_cast<void *>(&...)` around its handler. The cast says nothing about the individual entry, yet it takes up most of the line. The numbers are worth seeing clearly because they are not consecutive: the list goes from 3 to 5 and from 9 to 11.

I will put the cast into a small function template, `Install`, in the file's unnamed namespace, and let each entry give only its number and its handler. It has to be a template because the handlers have different signatures: `WriteText` takes a `const char *` and an `int32_t`, while `KeyboardCode` takes one `int32_t` and returns another. An array of number and address pairs with a loop over it is the other obvious choice, but its elements would have to hold `void *`, so the cast would come back in every row. A macro would also shorten the lines, but it gives up ordinary type checking for no benefit.

What the library receives stays the same. Today the first entry calls APL_Callback with 1 and the address of `WriteText` cast to `void *`. With the helper, `Install(1, &WriteText)` deduces `Function` as the type of `WriteText` and makes that same call. Likewise, `Install(11, &KeyboardCode)` still passes 11 and the address of `KeyboardCode`. The parameter is declared as `Function *`, so a plain integer passed by mistake no longer compiles, whereas the bare cast would accept it.

The main risk is a slip in a number or a pairing, so the order and the gaps at 4 and 10 must be kept exactly. InstallCallbacks keeps its signature, so the session start-up that calls it needs no change. No new test seems necessary: any session that writes text and reads a line already depends on callbacks 1 and 3, and the remaining pairs can be compared by reading them.

@@ -24,6 +24,12 @@
 Screen *screen = nullptr;
 InputSource *input = nullptr;
 int readsAfterEnd = 0;
+
+// Gives the library one callback under its number, as the bare address it takes.
+template <typename Function>
+void Install(int32_t number, Function *callback) {
+    APL_Callback(number, reinterpret_cast<void *>(callback));
+}
 
 void WriteText(const char *text, int32_t newLine) {
     if (!screen) return;
@@ -141,15 +147,15 @@
 }  // namespace
 
 void InstallCallbacks() {
-    APL_Callback(1, reinterpret_cast<void *>(&WriteText));
-    APL_Callback(2, reinterpret_cast<void *>(&EndLines));
-    APL_Callback(3, reinterpret_cast<void *>(&ReadLine));
-    APL_Callback(5, reinterpret_cast<void *>(&CopyFile));
-    APL_Callback(6, reinterpret_cast<void *>(&MakeDirectory));
-    APL_Callback(7, reinterpret_cast<void *>(&ListPlugins));
-    APL_Callback(8, reinterpret_cast<void *>(&LoadLibrary));
-    APL_Callback(9, reinterpret_cast<void *>(&FindProcedure));
-    APL_Callback(11, reinterpret_cast<void *>(&KeyboardCode));
+    Install(1, &WriteText);
+    Install(2, &EndLines);
+    Install(3, &ReadLine);
+    Install(5, &CopyFile);
+    Install(6, &MakeDirectory);
+    Install(7, &ListPlugins);
+    Install(8, &LoadLibrary);
+    Install(9, &FindProcedure);
+    Install(11, &KeyboardCode);
 }
 
 void UseScreen(Screen *s) { screen = s; }
